The MKT drive's error and parameter tables depend on rules that are written down only in comments. A repeated error code hides the later row, a misnumbered alarm bit names the wrong fault, and a parameter row placed after the closing row is silently lost. None of these mistakes stops the program from building today. The build should fail, with a message saying which rule is broken, when an error row is misnumbered, repeated or lacks its marked text, or when the parameter list is wrongly ended, repeats an entry or has an unnamed one. Lookups and table contents must stay as they are.

Both tables are `constexpr` arrays that people extend by hand, and their rules exist only as prose. The comment above `kErrors` says that bit rows are numbered one above their bit, and that codes must stay unique because the search returns the first match. The comment above `kParameters` says that the closing row with index 0 must stay last because it is the only end mark a reader gets. Nothing enforces either comment, so a wrong row compiles as cleanly as a right one.

The consequences are quiet, which is what makes them worth catching. Suppose someone adds a second row `{0xFF09, "$u|STO request", 0, false}` after the present 0xFF09 row. Today this compiles, and a search for 0xFF09 still returns the first row with flags 0x20, so the new text is never found by code. With a uniqueness check, the comparison of the two 0xFF09 rows makes `ErrorCodesAreUnique()` false, and the compiler stops with the message that an error code is listed twice.

The parameter list has a similar trap. If someone adds `{0x6099, 0, "Homing speeds"}` below `{0, 0, nullptr}`, the array is valid C++, but a reader that stops at index 0 never reaches 0x6099. In the new check the last row then has index 0x6099 instead of 0, so `ParametersEndOnce()` is false and the build fails. Leaving out the closing row is worse, because a reader has no end mark and can run past the array. The same check catches that too, since the last row would be 0x6098.

The natural place for the checks is the compiler. The tables are already constant expressions, so `static_assert` can walk them with ordinary loops, and nothing is added to the work done at run time. A check at start-up would report the mistake only once the program runs, and it would need a decision about what a driver does with a bad table. A wrong row is a programming mistake, so the build is the right moment to refuse it.

I also consider making the mistakes impossible by changing the layout, for example by splitting the alarm bits from the emergency codes or by sorting the rows. That is a larger change for little gain. The parameter comment warns that the rows are not in index order, and the order may matter to whoever writes the configuration dump, so I leave the order alone. The driver passes `mkt::Parameters()` to `AddSdoTable` with the extension "ccr", and it also walks the error rows by index and looks them up by code. Those uses should see exactly the same data.

For the error table I want three separate checks, so that each failure has its own message. The first requires the first 32 rows to carry codes 1 to 32 in order, with every later code above 32. That covers a skipped or misnumbered bit, a bit row placed among the emergency codes, and a table too short to hold all the bits. I name the number `kAlarmBits`, because it serves both as the count of bit rows and as the limit that emergency codes must exceed. I do not use 0x2200 as the lower limit, since a valid lower emergency code could be added later.

The second error check compares each pair of codes. The third requires a text that begins with "$u|" and has something after it, which is the form the header describes for `DriveError::text`. The null test comes before the `std::string_view` is built, because constructing a view from a null pointer is not allowed. A row with only "$u|" also fails, since it would show a message without a description.

For the parameters, uniqueness has to be judged on the index and subindex together. Two subindexes of one object are separate entries, so comparing the index alone would forbid something legitimate. The end check also rejects an index 0 before the last row and a null name on any real parameter. It does not examine the name of the closing row, because index 0 is what ends the list.

The language level is sufficient: the headers already use `requires`, so C++20 is in use and `starts_with` is available on `std::string_view`. The functions need `<cstddef>`, `<iterator>` and `<string_view>`, and I include them directly. Each function stays in the anonymous namespace after the table that it checks, so no other file gains a name to depend on.

An ordinary unit test cannot show a failed `static_assert`, because the test would not compile. The useful manual check is to break one rule at a time and confirm that the expected message appears: a second 0xFF09, a bit row with the wrong number, a text without "$u|", and a parameter below the closing row. Run-time tests should pin that 0xFF09 still has flags 0x20 and that the last parameter before the end mark is still 0x6098.

@@ -4,14 +4,22 @@
  * which works because the bit rows use 1 to 32 and the lowest emergency code is 0x2200. Error rows
  * are returned as copies, and a failed lookup is marked by a null text instead of an error. The
  * parameter list is returned as a pointer to static data that stays valid for the whole run.
+ * The rules that the rows of both tables must keep are checked by the compiler, after each table.
  */
 #include "drivers/mkt_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "automation/qvfdrv.h"
 
 namespace mkt {
 
 namespace {
+
+// Bits of the alarm word: the error table opens with one row for each.
+constexpr std::size_t kAlarmBits = 32;
 
 // Bit rows are numbered one above their bit: code 3 stands for bit 2, mask 0x00000004. Codes must
 // stay unique, because the search returns the first match. Only 0x3200 is marked as a warning, and
@@ -76,6 +84,38 @@
     {0xFF09, "$u|Power requested while STO active", 0x20, false},
 };
 
+// The bit rows come first and in order; every later code lies above them.
+constexpr bool BitRowsComeFirst() {
+    if (std::size(kErrors) < kAlarmBits) return false;
+    for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+        const bool ok = i < kAlarmBits ? kErrors[i].code == i + 1 : kErrors[i].code > kAlarmBits;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+constexpr bool ErrorCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kErrors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kErrors); ++j)
+            if (kErrors[i].code == kErrors[j].code) return false;
+    return true;
+}
+
+// Each text is the "$u|" mark with a description behind it.
+constexpr bool ErrorTextsAreComplete() {
+    constexpr std::string_view kMark = "$u|";
+    for (const DriveError& e : kErrors) {
+        if (e.text == nullptr) return false;
+        const std::string_view text = e.text;
+        if (!text.starts_with(kMark) || text.size() == kMark.size()) return false;
+    }
+    return true;
+}
+
+static_assert(BitRowsComeFirst(), "kErrors must open with codes 1 to 32 in order, emergency codes after them");
+static_assert(ErrorCodesAreUnique(), "kErrors lists a code twice");
+static_assert(ErrorTextsAreComplete(), "kErrors has a text without \"$u|\" or without a description");
+
 // The closing row with index 0 must stay last, since it is the only end mark a reader gets. The
 // rows are not in index order (0x30B0 comes before 0x3080), so don't search them as if sorted.
 constexpr SDO_DICT_ROW kParameters[] = {
@@ -114,6 +154,26 @@
     {0, 0, nullptr},
 };
 
+// Index 0 stands in the last row and nowhere before it, and each parameter has a name.
+constexpr bool ParametersEndOnce() {
+    constexpr std::size_t kLast = std::size(kParameters) - 1;
+    for (std::size_t i = 0; i < kLast; ++i)
+        if (kParameters[i].index == 0 || kParameters[i].name == nullptr) return false;
+    return kParameters[kLast].index == 0;
+}
+
+// One index may come more than once, but only with different subindexes.
+constexpr bool ParametersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i)
+        for (std::size_t j = i + 1; j < std::size(kParameters); ++j)
+            if (kParameters[i].index == kParameters[j].index && kParameters[i].subindex == kParameters[j].subindex)
+                return false;
+    return true;
+}
+
+static_assert(ParametersEndOnce(), "kParameters must end with its only index 0 row and name each parameter");
+static_assert(ParametersAreUnique(), "kParameters lists an index and subindex twice");
+
 }  // namespace
 
 int DriveErrorCount() { return static_cast<int>(sizeof kErrors / sizeof kErrors[0]); }
